When no display can be reached, the startup error can blame the wrong one. With QT_QPA_PLATFORM=wayland and DISPLAY set, it names the X display, although X11 is not tried. With QT_QPA_PLATFORM=xcb and DISPLAY unset, it names the WAYLAND_DISPLAY value, although Wayland is not tried. Users are then sent to check a display that has nothing to do with the failure.

The line should name only a display of a window system that was tried. If the relevant variable is empty, it should say which one is not set, including WAYLAND_DISPLAY when only Wayland was tried. When both systems were tried, the wording should stay as it is.

DisplayUnavailableMessage collects the window systems to try in the vector tried, probes them in order, and returns std::nullopt as soon as one answers. If the loop runs out, the function builds the error line. That last step is where the problem sits: it reads DISPLAY and WAYLAND_DISPLAY straight from the environment and never looks at tried. The comment there even says so, since DISPLAY is named first "whatever was tried".

This is harmless when QT_QPA_PLATFORM is unset or empty, because X11 is then always in the list and Wayland joins it if WAYLAND_DISPLAY is set. Any non-empty variable is then one whose window system was really probed. It goes wrong once QT_QPA_PLATFORM narrows the list to one system, because the other system's variable may still be set in the session.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, with no compositor behind that name. Only Wayland is probed, yet the present lines give `quorbit: cannot open the display ":0": is a desktop session running?`. The X server on :0 may be perfectly healthy, and nobody asked it anything. With the change, the same environment gives the line with "wayland-1" in that position, which is the name that really failed.

The mirror case is QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. If the X11 probe fails, as it probably does without DISPLAY, the present code falls through to the second branch and names "wayland-0", a compositor that may well be running. The useful fact is that DISPLAY is missing, and the new line says `(DISPLAY is not set)`. A third case follows from the first: when Wayland alone is tried and both variables are empty, today's text complains about DISPLAY, which setting would not help. It has to mention WAYLAND_DISPLAY instead.

I want the choice of name to depend on tried. A small helper, UnreachedDisplay, takes the vector and treats a variable as empty unless its window system is in the list. After that the order is the one used today: the DISPLAY value, then the WAYLAND_DISPLAY value, then a remark that a variable is not set. The remark names DISPLAY if X11 was tried and WAYLAND_DISPLAY otherwise. Membership is a std::find over the vector, wrapped in WasTried so that the two questions read plainly.

I considered naming the display of the first or last entry of tried instead. With both systems in the list, either rule could alter the text that users get today: the first entry would switch the default case from DISPLAY to WAYLAND_DISPLAY, and the last entry would do the same for "xcb;wayland". I also considered listing every display that failed, which is more informative but changes the sentence for the ordinary case too. The fault is only that an untried display gets named, so I keep the existing preference and restrict the candidates.

Using the whole vector is sound only because the loop has been through all of it by the time the message is built. An entry that answers returns early, and so does an entry classed Other, so reaching the end means that each entry is X11 or Wayland and was probed without success. This is now a condition the message relies on, so I want it written down at the loop. It also means that "not X11" can safely be read as "Wayland" when the helper picks the final remark: tried cannot be empty there, because an empty list is filled with at least X11 before the loop.

Repeated entries and ordering need no special care. A value such as "wayland;wayland-egl" puts Wayland in the list twice, and membership gives the same result. "wayland;xcb" and "xcb;wayland" both contain the two systems, so they name DISPLAY if it is set, then WAYLAND_DISPLAY, and otherwise say that DISPLAY is not set, exactly as now. An empty variable and an unset one also stay indistinguishable in the message, since the values are still read through Variable.

The decision whether to return a message does not change, only the name inside it. The caller in main.cpp tests the optional, so it goes on working untouched. The rest of the sentence keeps its wording. The comment at the top of the file should gain a sentence on which display is named, and the comment about DISPLAY coming first whatever was tried has to go, because it would no longer be true.

Tests should pin the text for the narrowed lists, with variables pointing at displays that do not exist: Wayland alone with both variables set, Wayland alone with only DISPLAY set, and xcb alone with only WAYLAND_DISPLAY set. One more case with both systems tried and both variables set should hold DISPLAY as the name. The xcb cases need a build with the xcb headers, because X11DisplayAnswers returns true without them and no message appears at all.

@@ -3,7 +3,8 @@
  * error line when none can. The platforms come from QT_QPA_PLATFORM split at semicolons, or, when
  * it is unset or empty, Wayland if WAYLAND_DISPLAY is set and then X11. Each is probed in that
  * order. The first that answers, or the first platform classed Other, ends the check with no
- * message.
+ * message. When none answers, the line names a display of a platform that was tried: the one in
+ * DISPLAY if X11 was among them, or else the one in WAYLAND_DISPLAY if Wayland was.
  */
 #include "app/DisplayCheck.h"
 
@@ -62,6 +63,30 @@
     return answers;
 }
 
+// Whether the window system is among those tried.
+bool WasTried(const std::vector<WindowSystem>& tried, WindowSystem system) {
+    return std::find(tried.begin(), tried.end(), system) != tried.end();
+}
+
+// What the error line calls the display that could not be opened, once every window system in
+// tried has been probed in vain: the quoted value of DISPLAY or of WAYLAND_DISPLAY, or a remark
+// that the variable is not set. A variable whose window system was not tried has no part in the
+// failure, so it is passed over even when it is set.
+std::string UnreachedDisplay(const std::vector<WindowSystem>& tried) {
+    const bool triedX11 = WasTried(tried, WindowSystem::X11);
+    const bool triedWayland = WasTried(tried, WindowSystem::Wayland);
+    const std::string_view display = triedX11 ? Variable("DISPLAY") : std::string_view();
+    const std::string_view wayland = triedWayland ? Variable("WAYLAND_DISPLAY") : std::string_view();
+    // With both tried, DISPLAY goes first, whichever was probed first.
+    if (!display.empty()) {
+        return '"' + std::string(display) + '"';
+    }
+    if (!wayland.empty()) {
+        return '"' + std::string(wayland) + '"';
+    }
+    return triedX11 ? "(DISPLAY is not set)" : "(WAYLAND_DISPLAY is not set)";
+}
+
 } // namespace
 
 std::optional<std::string> DisplayUnavailableMessage() {
@@ -82,6 +107,8 @@
         }
         tried.push_back(WindowSystem::X11);
     }
+    // Only when every entry is X11 or Wayland and none of them answers does the loop run to its
+    // end; the error line below relies on that when it picks a name from tried.
     for (const WindowSystem system : tried) {
         switch (system) {
         case WindowSystem::Wayland:
@@ -99,13 +126,8 @@
             return std::nullopt; // offscreen and the like need no desktop
         }
     }
-    const std::string_view display = Variable("DISPLAY");
-    const std::string_view wayland = Variable("WAYLAND_DISPLAY");
-    // DISPLAY is named first whatever was tried, then WAYLAND_DISPLAY.
-    const std::string name = !display.empty()   ? '"' + std::string(display) + '"'
-                             : !wayland.empty() ? '"' + std::string(wayland) + '"'
-                                                : std::string("(DISPLAY is not set)");
-    return "quorbit: cannot open the display " + name + ": is a desktop session running?";
+    return "quorbit: cannot open the display " + UnreachedDisplay(tried) +
+           ": is a desktop session running?";
 }
 
 } // namespace quorbit
